Make the echo keep each event's position within the cycle. Today an event that arrives anywhere in a cycle is sent back at the very start of the next one, so its delay depends on where it fell: nearly a whole period if it came early, a few frames if it came late. Events spread over one cycle also come back bunched together. An event should leave at the frame at which it arrived, one cycle later, so that the echo adds one period to it. Order must be kept, and about as many short messages as now should fit while waiting.

The two process callbacks share a ring. `TakeIn` copies each incoming event into it as one length byte followed by the event's bytes, and `SendBack` reads those entries in the next cycle and writes them to the output port. The event that `jack_midi_event_get` fills in also carries `time`, the frame of the cycle at which it arrived. `TakeIn` never looks at that field, so the position is lost as soon as the event enters the ring.

`SendBack` therefore has nothing to place the event with, and it passes 0 to `jack_midi_event_write` for everything it sends. The comment there says so openly: each event goes to the start of the period, wherever in its own cycle it arrived. This is consistent, but it does not give the constant delay that the class promises. The description of `JackEcho` says that the echo takes one period for every sender alike, and in frames that holds only for an event that arrives at frame 0.

Take a period of 1024 frames at 48,000 Hz. An event at frame 0 comes back at frame 0 of the next cycle, 1024 frames later, which is about 21.3 ms. An event at frame 900 also comes back at frame 0 of the next cycle, but that is only 124 frames later, about 2.6 ms. With the position kept, the second event leaves at frame 900 of the next cycle, so both take 1024 frames.

Spacing suffers in the same way. Two events at frames 100 and 900 of one cycle are 800 frames apart when they arrive, and both leave at frame 0 today. Once each goes out at its own frame, they leave at 100 and 900 and the distance survives. For something that measures MIDI input, a thru that flattens timing adds an error that a reader of event times could easily blame on the side being measured.

The frame has to travel with the event, so the natural place for it is the ring entry. I considered putting an absolute frame time in the entry and working out the output position from the start of the output's cycle. That would tell a late event from a punctual one, but it makes sending depend on a clock comparison that can wrap and that would need a rule for entries that seem to lie in the future. The position within the cycle is enough for the normal case, in which `SendBack` sends what `TakeIn` took in the cycle before.

An entry then starts with a fixed head: the `jack_nframes_t` frame, which takes four bytes, and the single length byte that exists already. Both callbacks run in the same process, so copying the frame in native byte order with `std::memcpy` is sufficient, and it avoids any alignment question inside a `char` array. I want one function that packs the head and one that unpacks it, so that the layout is written down in one place and the two callbacks cannot drift apart. The unsigned conversion of the length belongs in the unpacking function, because lengths from 128 to 255 still must not turn negative.

The larger head has a cost. A three-byte message takes four bytes in the ring today, so a ring of 65,536 bytes holds roughly 16,000 of them. With a five-byte head the same message takes eight bytes, and the same ring would hold only about half as many before `TakeIn` starts to drop events. Doubling the ring to `1 << 17` keeps the count at roughly 16,000, and 64 KiB more is a small price for not changing when a burst of short messages overflows.

Reading needs care, because the present loop deliberately only peeks at the length, so that an entry whose bytes are not all readable stays whole in the ring. I keep that property with the longer head. The loop peeks at all five bytes and stops if it gets fewer, then compares the readable space with the full entry size and stops again if the entry is incomplete. Only after both checks does it consume anything, so an incomplete entry waits for a later cycle as it does now.

Sending at frame 0 has one quiet advantage: it can never be out of order or out of range. JACK requires events to be written in ascending order of their frame and refuses one that lies before its predecessor. Within one input cycle the frames come in ascending order, but the ring can hold entries from two cycles if the output misses one. The frames might then read 900 followed by 10, and the second event would be refused and lost, although today it is sent.

So the frame at which an event is sent is never allowed to fall below the frame of the event before it in the same cycle. In that example both events leave at frame 900. The second one is not at its ideal position, but nothing is reordered or lost on that account. Sorting is not an option, since an older event must not be overtaken by a newer one. Holding the newer event back for another cycle would let the delay grow after a single missed cycle.

The upper end needs a limit too. If the buffer size changes from 1024 to 256 while an event from frame 900 is waiting, 900 is not a valid position in the new cycle. Limiting the frame to the last one of the current cycle sends that event at 255. The running lower bound starts at 0 in every cycle and is itself never above the last frame, so the two limits cannot conflict.

The conditions for dropping an event stay as they are: a failed `jack_midi_event_get`, an empty event, one longer than 255 bytes, or one for which there is not enough space. Only the space comparison changes, because it has to count the whole head instead of one byte. Several comments describe the old layout or the old placement at frame 0, and they have to follow the code.

Callers compile as before, since no signature changes. What they can notice is timing: an event that arrives late in a cycle now comes back later than it used to. `MidiInputBench.cpp` sleeps until a chosen phase of a cycle through `UntilNextCycleAt`, so its figures may shift wherever the sender passes real frame positions and the receiver honours them. That is the purpose of the change, but figures taken before and after it should not be compared directly.

A test against a running server should send events at frames 0, 100 and 900 of one 1024-frame cycle and expect them at the same frames of the next. It should also pass a message of 200 bytes and one of 255, because those exercise the unsigned length behind the new head. The two limits are easiest to check by calculation: with 1024 frames, arrivals at 900 and then 10 give 900 and 900, and with 256 frames an arrival at 900 gives 255.

@@ -4,6 +4,9 @@
  * what lets JACK's ring work without a lock. Construction follows a fixed order: ring, clients,
  * ports, callbacks, activation, then the connection that orders the two clients. Teardown closes
  * the clients before it frees the ring they use.
+ *
+ * An event leaves at the frame of the cycle at which it came in one cycle earlier, so that the echo
+ * adds one period to it, wherever in the cycle it falls.
  */
 #include "JackEcho.h"
 
@@ -17,10 +20,20 @@
 
 namespace {
 
-// Each event waits in the ring as its length in one byte, then its bytes.
+// Each event waits in the ring as one entry: a head, then the event's bytes. The head is the frame
+// of the cycle at which the event arrived, then the event's length in one byte.
 constexpr std::size_t LongestEvent = 255;
-// A three-byte message takes four bytes here, so roughly 16,000 of them fit.
-constexpr std::size_t RingBytes = 1 << 16;
+constexpr std::size_t FrameBytes = sizeof(jack_nframes_t);
+constexpr std::size_t HeadBytes = FrameBytes + 1;
+constexpr std::size_t LongestEntry = HeadBytes + LongestEvent;
+// A three-byte message takes eight bytes here, so roughly 16,000 of them fit.
+constexpr std::size_t RingBytes = 1 << 17;
+
+// The head of an entry, unpacked.
+struct EntryHead {
+    jack_nframes_t Frame;
+    std::size_t Length;
+};
 
 jack_client_t* OpenClient(const char* name) {
     jack_status_t status;
@@ -36,6 +49,30 @@
     if (!port)
         throw std::runtime_error(std::string("JACK refuses the port ") + name);
     return port;
+}
+
+// Writes the head to the first HeadBytes of an entry. Both callbacks run in this process, so the
+// frame keeps the machine's own byte order.
+void PackHead(const EntryHead& head, char* entry) {
+    std::memcpy(entry, &head.Frame, FrameBytes);
+    entry[FrameBytes] = static_cast<char>(head.Length);
+}
+
+EntryHead UnpackHead(const char* entry) {
+    EntryHead head;
+    std::memcpy(&head.Frame, entry, FrameBytes);
+    // Unsigned, so that lengths from 128 to 255 do not turn negative.
+    head.Length = static_cast<unsigned char>(entry[FrameBytes]);
+    return head;
+}
+
+// The frame at which to send an event that arrived at the given one. It is the same frame, with two
+// exceptions. JACK refuses an event that lies before the one written last, which can happen when
+// the ring holds events of two cycles, so the result is at least `earliest`. And the period may
+// have become shorter since the event arrived, so the result stays within the current one.
+jack_nframes_t FrameToSendAt(jack_nframes_t arrived, jack_nframes_t earliest,
+                             jack_nframes_t frames) {
+    return std::max(earliest, std::min(arrived, frames - 1));
 }
 
 } // namespace
@@ -102,7 +139,8 @@
     return std::chrono::nanoseconds(static_cast<long long>(frames * 1e9 / SampleRate()));
 }
 
-// The input's client: what this cycle brought waits for the output's next cycle.
+// The input's client: what this cycle brought waits for the output's next cycle, together with the
+// frame at which it came.
 int JackEcho::TakeIn(std::uint32_t frames, void* echo) {
     auto& self = *static_cast<JackEcho*>(echo);
     void* buffer = jack_port_get_buffer(self.In, frames);
@@ -110,21 +148,23 @@
     for (jack_nframes_t index = 0; index < count; ++index) {
         jack_midi_event_t event;
         // An event that is empty, too long for a one-byte length or too big for the space left is
-        // dropped, since a process callback must not wait. The extra byte is the length.
+        // dropped, since a process callback must not wait. The space has to hold the head too.
         if (jack_midi_event_get(&event, buffer, index) != 0 || event.size == 0 ||
-            event.size > LongestEvent || jack_ringbuffer_write_space(self.Pending) < event.size + 1)
+            event.size > LongestEvent ||
+            jack_ringbuffer_write_space(self.Pending) < HeadBytes + event.size)
             continue;
-        char entry[LongestEvent + 1];
-        entry[0] = static_cast<char>(event.size);
+        char entry[LongestEntry];
+        PackHead({event.time, event.size}, entry);
         // The event's bytes belong to the port buffer, which is valid only during this cycle, so
         // they are copied.
-        std::memcpy(entry + 1, event.buffer, event.size);
-        jack_ringbuffer_write(self.Pending, entry, event.size + 1);
+        std::memcpy(entry + HeadBytes, event.buffer, event.size);
+        jack_ringbuffer_write(self.Pending, entry, HeadBytes + event.size);
     }
     return 0;
 }
 
-// The output's client, first in the cycle: sends what the input took in the cycle before.
+// The output's client, first in the cycle: sends what the input took in the cycle before, each
+// event at the frame at which it came.
 int JackEcho::SendBack(std::uint32_t frames, void* echo) {
     auto& self = *static_cast<JackEcho*>(echo);
     ++self.CycleCount;
@@ -133,17 +173,23 @@
     jack_midi_clear_buffer(jack_port_get_buffer(self.OrderOut, frames));
     void* buffer = jack_port_get_buffer(self.Out, frames);
     jack_midi_clear_buffer(buffer);
-    // Unsigned, so that lengths from 128 to 255 do not turn negative.
-    unsigned char length = 0;
-    // The length is only peeked at, so an entry whose bytes are not all readable yet stays whole
-    // in the ring for a later cycle.
-    while (jack_ringbuffer_peek(self.Pending, reinterpret_cast<char*>(&length), 1) == 1 &&
-           jack_ringbuffer_read_space(self.Pending) >= length + 1u) {
-        char entry[LongestEvent + 1];
-        jack_ringbuffer_read(self.Pending, entry, length + 1u);
-        // Offset 0 puts each event at the start of the period, wherever in its own cycle it
-        // arrived.
-        jack_midi_event_write(buffer, 0, reinterpret_cast<jack_midi_data_t*>(entry + 1), length);
+    // The frame of the event sent last in this cycle; the next one must not lie before it.
+    jack_nframes_t earliest = 0;
+    char entry[LongestEntry];
+    // The head is only peeked at, so an entry whose bytes are not all readable yet stays whole in
+    // the ring for a later cycle.
+    while (jack_ringbuffer_peek(self.Pending, entry, HeadBytes) == HeadBytes) {
+        const EntryHead head = UnpackHead(entry);
+        const std::size_t size = HeadBytes + head.Length;
+        if (jack_ringbuffer_read_space(self.Pending) < size)
+            break;
+        jack_ringbuffer_read(self.Pending, entry, size);
+        // The frame of arrival, one cycle later, makes the delay one period. With a period of
+        // 1024, an event that came at frame 900 leaves at frame 900 and not 124 frames after it
+        // came.
+        earliest = FrameToSendAt(head.Frame, earliest, frames);
+        jack_midi_event_write(buffer, earliest,
+                              reinterpret_cast<jack_midi_data_t*>(entry + HeadBytes), head.Length);
     }
     return 0;
 }
